Reading an instrument id repeats itself in src/robot/instrument_convert.cpp. The opening of the error text, which names the id, is spelled out again at each throw. The expiry code searches for the "D" before the time by hand, although the file already has a helper that cuts text at a required mark. Each date and time field also nests two calls to become a number. Please state each of these rules once, so that a later change cannot leave the messages or the cutting inconsistent. Results, exception types, message texts and the order in which problems are reported must stay exactly as they are.

The file reports a malformed id from four places: between when a mark is missing, whole when a piece is not a number, and read_expiry twice, once for a missing "D" and once for a date or time that does not exist. Each of them builds the same opening by hand, "instrument id ", the id and ": ". Nothing ties the four together, so rewording one of them leaves the others behind. Only the words after the colon really differ.

The second repetition is in read_expiry. For the date it calls between, which finds the mark, throws if it is absent and returns the text up to the next mark. For the time it does the same steps itself: it finds "D", tests for npos, throws, takes the text behind the mark and cuts that at the next "D". With id as the text, "D" as the mark and "time" as the description, between performs exactly those steps. Its message is also the same, because it puts the mark in quotes, followed by " before its " and the description.

The third repetition is smaller. All five fields of Expiry are written as whole around slice, and the empty view that slice returns for a start beyond the end exists only so that whole can raise the error. These two steps belong together, so I fold them into number_at, which takes the piece, the start, the count, the id and the name of the field. The guard before substr has to stay, because substr throws std::out_of_range for a start beyond the end, and tests of this program expect std::invalid_argument from instrument_expiry and inst_to_duration for bad ids.

For the messages I add malformed, which returns a std::invalid_argument, and I keep the throw keyword at each site. A helper that throws by itself would be slightly shorter, but then a reader of between or whole would have to know that the call never returns. With a returned exception the control flow stays visible, and the static type of the thrown object is still std::invalid_argument. I also considered an object that carries the id, so that it need not be passed along. It would touch every signature here for little gain, so I leave the parameters alone.

The order of the checks matters, because an id can be wrong in several ways and only the first problem is reported. Date and time remain two separate statements with the date first, so an id that lacks both "A" and "D" still complains about the "A". The fields stay in a braced initializer, which is evaluated left to right, so a bad year is still reported before a bad minute. I put a short comment on the order of the two cuts, since it is no longer obvious from an explicit test.

Take "do76A20240115D143000T5MCSPT". Today the text behind the first "D" is "143000T5MCSPT", there is no further "D", and the cut at "T" leaves "143000", so hour is 14 and minute is 30. With between the intermediate text is the same "143000T5MCSPT" and the fields are the same. For "do76A20240115" the present code throws with the text: instrument id do76A20240115: no "D" before its time. The new lines give that text character for character, now worded by between and malformed.

A short date shows that the guard survives. In "do76A2024D143000T5MCSPT" the date piece is "2024", so the year reads as 2024 and the month starts at position 4, which equals the size of the piece. Both versions hand whole an empty view there, and the header promises that an empty piece throws. The message then says that its month "" is not a whole number.

No caller has to change, since the helpers sit in the unnamed namespace and the signatures of between and whole stay as they are. The existing tests check the exception type for bad ids. A useful addition would pin the full what() text for a missing "A", a missing "D", a field that is not a number and a date such as February 30, plus one id that lacks both marks to fix the order.

@@ -27,6 +27,13 @@
     return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
+// The error for a malformed id. Every message opens with the id; `problem` says what is wrong
+// with it.
+std::invalid_argument malformed(std::string_view instrument_id, const std::string& problem)
+{
+    return std::invalid_argument("instrument id " + std::string(instrument_id) + ": " + problem);
+}
+
 // The text after the first `mark` up to the next one (or the end); throws
 // when `mark` is not there.
 std::string_view between(std::string_view text, std::string_view mark, std::string_view instrument_id,
@@ -34,8 +41,7 @@
 {
     const auto at = text.find(mark);
     if (at == std::string_view::npos)
-        throw std::invalid_argument("instrument id " + std::string(instrument_id) + ": no \"" + std::string(mark) +
-                                    "\" before its " + what);
+        throw malformed(instrument_id, "no \"" + std::string(mark) + "\" before its " + what);
     // The search resumes behind the first mark, so "do76" cut at "do" gives "76".
     return before(text.substr(at + mark.size()), mark);
 }
@@ -44,17 +50,19 @@
 {
     const std::optional<long long> n = platform::py::to_int(piece);
     if (!n)
-        throw std::invalid_argument("instrument id " + std::string(instrument_id) + ": its " + what + " \"" +
-                                    std::string(piece) + "\" is not a whole number");
+        throw malformed(instrument_id,
+                        std::string("its ") + what + " \"" + std::string(piece) + "\" is not a whole number");
     return *n;
 }
 
-// Characters [from, from + count) of the piece, as Python slices: what is there.
-std::string_view slice(std::string_view piece, std::size_t from, std::size_t count)
+// The number in characters [from, from + count) of the piece, cut as Python slices: what is there.
+long long number_at(std::string_view piece, std::size_t from, std::size_t count, std::string_view instrument_id,
+                    const char* what)
 {
     // substr throws std::out_of_range for a start beyond the end; the empty view leaves the error
     // to whole, which names the id and the part.
-    return from >= piece.size() ? std::string_view() : piece.substr(from, count);
+    const std::string_view digits = from >= piece.size() ? std::string_view() : piece.substr(from, count);
+    return whole(digits, instrument_id, what);
 }
 
 struct Expiry {
@@ -92,21 +100,19 @@
     // The marks are case-sensitive, so the "do" prefix is not taken for the "D". For
     // "do76A20240115D143000T5MCSPT" the date is "20240115" and the time "143000".
     const std::string_view date = between(before(id, "D"), "A", id, "date");
-    const auto d_at = id.find('D');
-    if (d_at == std::string_view::npos)
-        throw std::invalid_argument("instrument id " + std::string(id) + ": no \"D\" before its time");
-    const std::string_view time = before(before(id.substr(d_at + 1), "D"), "T");
+    // Cut after the date, so an id that lacks both marks is reported for its "A".
+    const std::string_view time = before(between(id, "D", id, "time"), "T");
     // Braced initializers are evaluated left to right, so the first bad piece in this order is the
     // one reported.
-    Expiry e{whole(slice(date, 0, 4), id, "year"), whole(slice(date, 4, 2), id, "month"),
-             whole(slice(date, 6, 2), id, "day"), whole(slice(time, 0, 2), id, "hour"),
-             whole(slice(time, 2, 2), id, "minute")};
+    Expiry e{number_at(date, 0, 4, id, "year"), number_at(date, 4, 2, id, "month"),
+             number_at(date, 6, 2, id, "day"), number_at(time, 0, 2, id, "hour"),
+             number_at(time, 2, 2, id, "minute")};
     // The month's range has to be tested before days_in_month, which indexes an array by it.
     const bool valid = e.year >= 1 && e.year <= 9999 && e.month >= 1 && e.month <= 12 && e.day >= 1 &&
                        e.day <= days_in_month(e.year, e.month) && e.hour >= 0 && e.hour <= 23 && e.minute >= 0 &&
                        e.minute <= 59;
     if (!valid)
-        throw std::invalid_argument("instrument id " + std::string(id) + ": its expiry date or time does not exist");
+        throw malformed(id, "its expiry date or time does not exist");
     return e;
 }
 
